The rules for keys in the shortcut entry code are written out several times. The registry is walked by three separate loops. The exception for an empty key is guarded and explained in both keyOwnerIn and giveKey. Setting activeKey and then calling applyKey appears twice in giveKey, the connection to the receiver's slot appears twice in makeKeyObject, and keyPressSequence translates held modifiers one at a time. A later correction can easily reach one copy and miss another. State each of these rules once, and keep what callers get today: same owners, same matches, same key sequences, same connections.

I start from what these functions have in common. keyOwnerIn, giveKey and findByKeyText each walk the registry with a loop of their own. Two of them, keyOwnerIn and findByKeyText, do the same thing: they test entries in order and return at the first one that fits. giveKey differs, because it has to visit every entry that has the key, but it asks the same question about each entry as keyOwnerIn does.

That question is where the repetition matters most. Entries without a key all store the same empty QKeySequence, so a plain activeKey == key comparison is wrong as soon as key is empty. keyOwnerIn handles this with an early return, and giveKey handles it with an if around its loop. Each has its own comment explaining the same fact. Anyone who adds a third function of this kind has to rediscover the exception, and forgetting it would make the first keyless entry pass for an owner.

I therefore put the exception into the comparison itself. holdsKey returns true only when key is not empty and the entry's activeKey equals it. With that, neither caller needs a guard. I prefer this to a shared early return, because the exception belongs to the meaning of having a key and not to the flow of one particular function. The cost is that giveKey now walks the registry even when a key is taken away. Each step of that walk stops at the test for the entry itself, at the reservedKey test or at key.isEmpty(), and this happens on a user's key change, so I accept it.

For the two first-match loops I add firstEntryWhere, a small template over std::find_if that returns the entry or null. findByKeyText passes it a test on the native text, and keyOwnerIn passes it a test on the id and the key. std::find_if goes from the front and stops at the first match, so registration order still decides between two entries that both fit. I keep the member pointer in findByKeyText, since it already lets the active and the default look-up share one function.

The text look-up must not use holdsKey. Its comment says that an empty text matches the first entry that has no key, and that is the opposite of the rule for owners. If I merged the two tests, findShortcutByKeyText with an empty text would start returning null. So the walk is shared and the tests stay separate, and the comment about the empty text stays where it is.

An example with values shows that the owner look-up is unchanged. Take a registry with entry 5 without a key, entry 7 on F7 and entry 9 also on F7. keyOwnerIn with F7 and exceptId 7 skips 5 because its key differs, skips 7 because of its id, and returns the name and reservedKey of 9. The new lambda makes the same two tests in the same order and also stops at 9. With an empty key the present code returns an empty KeyOwner before its loop. The new code gets false from the lambda for all three entries, receives null and returns the same empty KeyOwner.

giveKey also repeats the two steps of a key change: it assigns activeKey and calls applyKey, once for each entry that loses the key and once for the new holder. If the second step is left out, the field says one thing while the key object still reacts to another. changeKey takes both steps together. It is a function local to this file and not a new member, because the class declaration should not have to change for a simplification of these lines. Code elsewhere that sets the field and calls applyKey itself keeps working, since both remain public.

Two details of giveKey have to survive. A reserved key stays with its entry even when another command is given the same key, so the reservedKey test remains in the loop. The other entries must also let go of the key before the new holder takes it, so the changeKey call for entry comes after the loop. For the three entries above, giving F7 to entry 5 clears 7 and 9 and then sets 5, exactly as it does now. If 9 were reserved, only 7 would be cleared. Giving entry 7 an empty key touches no other entry and leaves 7 without a key.

makeKeyObject has the same kind of repetition. Both the path with noShortcutValue and the path with a value end in a string connect to receiver and slot, each behind its own receiver && slot test, and an early return separates them. The only real differences are the signal that feeds the slot and the extra set-up when a value is handed on. I name that condition handsValueOn, do the extra set-up under it, and then make one connection whose signal depends on it. The early return is no longer needed.

The connections come out the same in both cases. With noShortcutValue, activated() goes straight to the slot, and shortcut->slot and shortcut->value are not touched. With value 3, shortcut->value becomes 3, activated goes to myCallback, and valueChanged(int) goes to the slot. The script links of the main window take this second path, since they register with SLOT(executeScriptShortcut(int)) and their id as the value. The string form has to stay, because the slot is known only as signature text. Choosing between two SIGNAL texts works whether the macro yields a literal or a function result, since either one becomes a const char*.

In keyPressSequence the chain of ifs translates each held modifier from Qt::KeyboardModifier to Qt::Modifier. Qt defines the two enumerations with equal values, so the translation copies a bit onto itself. I build the set of modifiers that a sequence may store, intersect it with event->modifiers() and combine the result with key. A table of pairs would also remove the ifs, but it would keep a translation that does nothing. Because the short form depends on the equal values, a static_assert states that for all four modifiers, and the build would fail if it ever stopped being true.

The mask is essential and not just tidiness. An event can also report KeypadModifier, which the present code ignores because no if asks for it. Passing all modifiers through would put that bit into the sequence, and a key on the number pad would no longer equal the stored one. With the mask, only Control, Alt, Meta and, where it applies, Shift get through.

Shift keeps its condition key >= Qt::Key_A, which now decides whether Shift belongs to the storable set. Control+Shift+A has the key 0x41, so both versions give 0x41 with 0x04000000 and 0x02000000 set, which is 0x06000041. Shift+1 arrives as the exclamation mark with code 0x21, below Key_A at 0x41, so both versions drop Shift and give 0x21. Shift+F1 lies far above Key_A and keeps its Shift. Two dialogs take their sequences from this function, so these results must match exactly what entries hold.

The comment at the top of the file names giveKey as the model for the two steps, so it has to point to changeKey and mention the shared walk. For tests, I would pin the cases where a merged rule could go wrong: an empty key has no owner while an empty text still finds the first keyless entry, a reserved entry keeps its key when giveKey hands that key to another, and of two entries on one key the earlier is reported. For key presses I would pin Shift+1, Shift+F1, Control+Shift+A and a number pad key with KeypadModifier set. For makeKeyObject, one entry with noShortcutValue and one with value 3 should each run their slot once per activation, the second with the argument 3.

@@ -1,8 +1,9 @@
 /*
  * Ties a command's entry to the key object or menu action that makes its key work, and moves keys
- * from one entry to another. A key changes in two steps, as giveKey does it: activeKey is set,
- * then applyKey passes it on, for neither the key object nor the action watches the field. The
- * look-ups walk the registry in order and stop at the first match, while keyPressSequence turns a
+ * from one entry to another. A key changes in two steps, which changeKey takes together: activeKey
+ * is set, then applyKey passes it on, for neither the key object nor the action watches the field.
+ * The look-ups share one walk, firstEntryWhere, which goes through the registry in order and stops
+ * at the first match; holdsKey is the one rule for which entry has a key. keyPressSequence turns a
  * key press into the sequence form that entries hold.
  */
 #include "commands/shortcutentry.h"
@@ -73,17 +74,17 @@
     shortcut->receiver = receiver;
     // With noShortcutValue the key press goes from activated straight to the slot. With a value
     // such as 3 it goes from activated to myCallback, then through valueChanged(3) to the slot.
-    // The slot is known only as signature text, so the connections to it use the string form.
-    if (value == noShortcutValue) {
-        if (receiver && slot)
-            QObject::connect(shortcut, SIGNAL(activated()), receiver, slot);
-        return;
-    }
-    shortcut->slot = slot;
-    shortcut->value = value;
-    QObject::connect(shortcut, &MyQShortcut::activated, shortcut, &MyQShortcut::myCallback);
-    if (receiver && slot)
-        QObject::connect(shortcut, SIGNAL(valueChanged(int)), receiver, slot);
+    const bool handsValueOn = value != noShortcutValue;
+    if (handsValueOn) {
+        shortcut->slot = slot;
+        shortcut->value = value;
+        QObject::connect(shortcut, &MyQShortcut::activated, shortcut, &MyQShortcut::myCallback);
+    }
+    // The slot is known only as signature text, so the connection to it uses the string form.
+    if (receiver && slot) {
+        const char* keySignal = handsValueOn ? SIGNAL(valueChanged(int)) : SIGNAL(activated());
+        QObject::connect(shortcut, keySignal, receiver, slot);
+    }
 }
 
 void ShortcutEntry::applyKey()
@@ -120,49 +121,60 @@
 
 namespace {
 
-// The member pointer picks the active or the default key, so both look-ups share one loop. An
-// empty text matches the first entry that has no key.
+// The first entry in registration order that passes the test, or null.
+template <typename Test>
+ShortcutEntry* firstEntryWhere(const std::vector<ShortcutEntry*>& registry, Test test)
+{
+    const auto found = std::find_if(registry.begin(), registry.end(), test);
+    return found == registry.end() ? nullptr : *found;
+}
+
+// Whether the entry has the key. Entries without a key all hold the same empty sequence, so a
+// plain comparison would make each of them a holder of the empty key; here it has none.
+bool holdsKey(const ShortcutEntry& entry, const QKeySequence& key)
+{
+    return !key.isEmpty() && entry.activeKey == key;
+}
+
+// Both steps of a key change: the field, then the key object and the action that follow it.
+void changeKey(ShortcutEntry& entry, const QKeySequence& key)
+{
+    entry.activeKey = key;
+    entry.applyKey();
+}
+
+// The member pointer picks the active or the default key, so both look-ups share one test. An
+// empty text matches the first entry that has no key, unlike the empty key in holdsKey.
 ShortcutEntry* findByKeyText(const std::vector<ShortcutEntry*>& registry, const QString& text,
                              QKeySequence ShortcutEntry::*key)
 {
-    for (ShortcutEntry* entry : registry) {
-        if ((entry->*key).toString(QKeySequence::NativeText) == text)
-            return entry;
-    }
-    return nullptr;
+    return firstEntryWhere(registry, [&](const ShortcutEntry* entry) {
+        return (entry->*key).toString(QKeySequence::NativeText) == text;
+    });
 }
 
 } // namespace
 
 KeyOwner keyOwnerIn(const std::vector<ShortcutEntry*>& registry, const QKeySequence& key, int32_t exceptId)
 {
-    // Entries without a key all hold the same empty sequence, so without this test the first of
-    // them would pass for the owner.
-    if (key.isEmpty())
+    const ShortcutEntry* owner = firstEntryWhere(registry, [&](const ShortcutEntry* entry) {
+        return entry->id != exceptId && holdsKey(*entry, key);
+    });
+    if (!owner)
         return {};
-    for (const ShortcutEntry* entry : registry) {
-        if (entry->id != exceptId && entry->activeKey == key)
-            return {entry->name, entry->reservedKey};
-    }
-    return {};
+    return {owner->name, owner->reservedKey};
 }
 
 void giveKey(const std::vector<ShortcutEntry*>& registry, ShortcutEntry& entry, const QKeySequence& key)
 {
-    // Taking a key away needs no search: every entry without a key would match the empty sequence.
-    if (!key.isEmpty()) {
-        for (ShortcutEntry* other : registry) {
-            // A reserved key stays with its entry even when another command is given the same one.
-            if (other != &entry && other->activeKey == key && !other->reservedKey) {
-                other->activeKey = QKeySequence();
-                other->applyKey();
-            }
-        }
+    for (ShortcutEntry* other : registry) {
+        // A reserved key stays with its entry even when another command is given the same one.
+        if (other != &entry && !other->reservedKey && holdsKey(*other, key))
+            changeKey(*other, QKeySequence());
     }
     // The other entries let go of the key first, so the new holder's key object does not take it
     // while theirs still have it.
-    entry.activeKey = key;
-    entry.applyKey();
+    changeKey(entry, key);
 }
 
 ShortcutEntry* findShortcutByKeyText(const std::vector<ShortcutEntry*>& registry, const QString& text)
@@ -181,17 +193,14 @@
     if (key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
         || key == Qt::Key_Alt)
         return {};
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    int combination = key;
+    // A sequence marks its modifiers with the same bits as an event does, so the held ones pass
+    // over unchanged. Others, such as the keypad's, are no part of a stored key.
+    static_assert(int(Qt::SHIFT) == int(Qt::ShiftModifier) && int(Qt::CTRL) == int(Qt::ControlModifier)
+                  && int(Qt::ALT) == int(Qt::AltModifier) && int(Qt::META) == int(Qt::MetaModifier));
+    Qt::KeyboardModifiers storable = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Qt's codes for function and arrow keys lie above Key_A, so Shift+F1 keeps its Shift, while
     // Shift+1 arrives as the exclamation mark and is stored without it.
-    if ((modifiers & Qt::ShiftModifier) && key >= Qt::Key_A)
-        combination |= Qt::SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        combination |= Qt::CTRL;
-    if (modifiers & Qt::AltModifier)
-        combination |= Qt::ALT;
-    if (modifiers & Qt::MetaModifier)
-        combination |= Qt::META;
-    return QKeySequence(combination);
-}
+    if (key >= Qt::Key_A)
+        storable |= Qt::ShiftModifier;
+    return QKeySequence(key | int(event->modifiers() & storable));
+}
